The variable-form MelGAN test claims that 103 whole frames plus 50 leftover values give exactly 97 frames of samples. Its checks would still pass if the model counted the leftover values as another frame and produced a longer output. The tests should fail in that case, for the smallest accepted input as well as a long one, because leftover values must never become audio.

`VariableFormReturnsTheChosenFrames` builds a `mel` of 103 whole frames and 50 further values. It then asks for 97 frames from frame 0 and compares them with the reference. The comment above that check concludes that the generator gives 97 frames' samples and that the slice sizes held matching row counts. The check does not prove this. `Inference` returns only the requested window, so a window of 97 frames shows that the output has at least 97 frames, not that it ends there.

Take a model that wrongly rounds the frame count up. For this `mel` it feeds 104 frames, and the generator gives 98 frames, which is 19600 samples. The window of 97 frames from frame 0 lies inside that output, and its samples depend only on the whole frames, so the present comparison passes. The empty window after 97 frames passes as well. Such a model would hand out a last frame built partly from values the caller never supplied, and this test would not notice.

The end of the output shows only when a window crosses it. The model already ends the process for a window beyond the generator's output, and its message names the number of samples, so I can pin the length exactly without touching the model. For 103 frames, a window of 98 frames from frame 0 has to exit with a message that gives 19400 samples. A model that rounds up would return 19600 samples instead of exiting, and the new check fails. Comparing the result with and without the leftover values would be weaker, because both results would still be cut to the requested window.

I put the check in a test of its own under `MelGanDeathTest`, since it needs `EXPECT_EXIT`, and leave `VariableFormReturnsTheChosenFrames` to compare values. The new test uses 7 and 103 frames, each with 1, 50 and 79 leftover values. Seven frames is the smallest input the variable form accepts, and it gives one frame, or 200 samples, so a window of two frames must exit. One leftover value catches rounding up, 50 also catches rounding to the nearest frame, and 79 is the most that can follow without completing a frame. Each combination first asks for the largest valid window and checks its size, so a model that drops a frame too many fails there, before the exit check.

The expected text is built from `kept` and `samples`, in the same form as the window messages that the neighbouring death test expects. The comment in the variable-form test also has to change, because it credits that check with more than it proves. It now says that a longer output would pass there and points to the death test for the end. The existing checks stay as they are. The cost is six more child processes, which is acceptable for a generator this small.

@@ -136,8 +136,9 @@
   const std::vector<float> mel = MelGanFrames(103, 50, 2);
   ExpectNearReference(model_.Inference(mel, 10, 3),
                       MelGanTestNet().Samples(mel, 3, 10), "frames 3 to 12");
-  // 103 whole frames fed, so the generator gives 97 frames' samples: the
-  // slice sizes held 97 × 40 and 97 × 200 rows.
+  // 103 whole frames fed, so the generator gives 97 frames' samples. This
+  // window shows that it gives no fewer; a longer output would pass here too,
+  // so the death test on leftover values pins where the output ends.
   ExpectNearReference(model_.Inference(mel, 97, 0),
                       MelGanTestNet().Samples(mel, 0, 97), "all 97 frames");
   EXPECT_TRUE(model_.Inference(mel, 0, 3).empty());
@@ -157,6 +158,28 @@
 }
 
 using MelGanDeathTest = MelGanFixture;
+
+// Values after the last whole frame are no frame: the largest window that
+// the whole frames allow is served, and one frame more ends the process. A
+// model that fed the leftover values as a frame would return that window.
+TEST_F(MelGanDeathTest, LeftoverValuesDoNotLengthenTheOutput) {
+  for (int frames : {7, 103}) {
+    const int kept = frames - kMelGanLost;
+    const size_t samples = kept * kMelGanHop;
+    for (int extra : {1, 50, kMelGanBins - 1}) {
+      const std::vector<float> mel = MelGanFrames(frames, extra, 7);
+      EXPECT_EQ(model_.Inference(mel, kept, 0).size(), samples)
+          << frames << " frames and " << extra << " values";
+      EXPECT_EXIT(
+          model_.Inference(mel, kept + 1, 0), ::testing::ExitedWithCode(1),
+          "Check failed at nimra/api/melgan_model:[0-9]+ Window of frames 0 "
+          "to " + std::to_string(kept + 1) +
+              " ends beyond the generator output of " +
+              std::to_string(samples) + " samples\\.")
+          << frames << " frames and " << extra << " values";
+    }
+  }
+}
 
 TEST_F(MelGanDeathTest, BrokenPreconditionsEndTheProcess) {
   const std::vector<float> mel = MelGanFrames(20, 0, 4);
